When a weapon's rangedData, destructibleData or modelAddons value is rejected partway through reading, the failed read leaves traces. The game-heap block taken for the new data is never given back. For modelAddons the weapon also loses the list it had, although rejected ranged or destructible data leaves the earlier block attached. A rejected value for any of these three fields should leave the weapon's field as it was and keep no game-heap memory. Accepted values, null, the empty addon list and the error texts must behave as they do today.

The three readers that build game-heap data for a weapon share one weakness: they take a block before they know that the value is good. The readers for RangedDataRef and DestructibleDataRef call HeapNew, hold the result in a raw pointer and run ReadKeys. The ModelAddons reader calls HeapBlock and then converts the items one by one. If the conversion throws, the raw pointer goes out of scope and nothing refers to the block any more.

Such a throw is an ordinary result of bad input. ReadKeys throws when the value is not an object, when a key is unknown and when a key is given twice, and the readers of the single keys throw on wrong types and ranges. Integer does the same for an addon item. A SyntaxError from the parser unwinds along the same path. So a typing mistake in the game data is enough to lose a block.

The addon list has a second problem. Its reader sets addons to nullptr and numAddons to 0 before it allocates and before it looks at any item. The present comment explains this as a way to keep pointer and count in agreement, and they do agree, but the earlier entries are gone from the weapon. The other two readers assign r.ref only after ReadKeys has returned, so a failure there leaves the earlier data attached. I want the list to follow the same rule.

Take a weapon whose addon list is [7] and a file that gives modelAddons as [3, "x"]. Today ItemCount returns 2, the model is emptied, and a block for two entries is taken. The first slot receives 3, and then Integer throws because "x" is not an integer. The weapon is left with a null pointer and a count of 0, and the block is lost. With the new order the same Error is thrown, the weapon still has its one entry 7, and the block goes back to the heap.

For ranged data, take an object with fireRate 1.5 and numProjectiles 300. The second number does not fit the std::uint8_t member, so its reader throws. The weapon keeps its earlier pointer both today and afterwards, so the visible state does not differ. What differs is the new WeaponRangedData block: today nothing releases it, and afterwards it is released while the exception unwinds. A destructibleData value with a text as health goes the same way.

The remedy is ownership. I hold each new block in a std::unique_ptr whose deleter calls RE::GameHeapRelease, under the alias PendingBlock, and hand it to the weapon with release() once the value is completely read. Every way out by exception is then covered without naming the exception types. The conversion code barely changes, because the pointer still supports data-> and entries[i++].

A catch block that releases and rethrows would also work, but it would have to be written three times and would hide the plain order of the steps. I could also read into a local record and allocate afterwards. That suits the two small records, but the list would need a scratch container of up to 65535 entries and a copy. It would also change which error comes first when the heap has no block and the value is bad as well. Checking the items in a separate pass is no better, since a Value is meant to be read once, straight from the text.

The deleter runs no destructor. That is right for these types: the two records hold pointers and numbers, and a ModelAddonEntry is a std::uint32_t. Someone could later add a string to one of the records, and the release would then silently skip its cleanup. A static_assert on std::is_trivially_destructible_v inside the deleter turns that into a compile error. The array form, PendingBlock<RE::ModelAddonEntry[]>, passes the same element pointer to the deleter, so one operator() serves both.

In the list reader, the two assignments that empty the model move into the branch for a count of 0. An empty list is a valid value, so [] still ends with a null pointer and 0. For any other length the model is touched only after the loop, by two assignments that cannot throw, so pointer and count still agree. This also covers HeapBlock itself: when the game heap has no block, the Error leaves the old list in place, whereas today the list has already been emptied by then.

I do not release the block that a successful read replaces. Ranged data may be shared by weapons made from one template, and destructible data may be shared too, so freeing the earlier record could pull it from under another weapon. The present code does not free it either, and I keep that. The note beside the ranged assignment should say so, because a reader who sees release() there may take it for freeing memory, while it only gives up ownership.

How much the lost memory matters depends on what the loader does after an Error, which I still have to check. If it ends the load, the loss is small. If the host reports the error and reads game data again in the same process, the blocks add up, and a weapon with an emptied list could remain in use. In both cases the readers should not depend on that decision, and the cost of getting this right here is small.

Tests should start from a weapon with the list [7], read [3, "x"], expect the Error, and then find the one entry 7 with a count of 1. The lists [3, 7] and [] should still give two entries in order and an empty list. For the two records, a bad key should leave the earlier pointer unchanged, and a good object should attach a new block. If the test side can count blocks of the game heap, the count should be the same before and after each rejected value.

@@ -1,6 +1,9 @@
 // Game-data fields of weapons and the records only weapons refer to.
 #include <cstdint>
-
+#include <memory>
+#include <type_traits>
+
+#include "RE/GameHeap.h"
 #include "RE/Weapon.h"
 #include "gamedata_fields.h"
 
@@ -9,6 +12,24 @@
 	namespace
 	{
 		using W = RE::TESObjectWEAP;
+
+		// Gives a block back to the game heap. No destructor runs, so it accepts only types that
+		// need none, such as the plain records and integers that the readers below build.
+		struct PendingBlockRelease
+		{
+			template <class T>
+			void operator()(T* block) const noexcept
+			{
+				static_assert(std::is_trivially_destructible_v<T>, "the block is released without a destructor call");
+				RE::GameHeapRelease(block);
+			}
+		};
+
+		// A block of the game heap that no weapon points to yet. A reader fills it and hands it
+		// over with release() once the whole value is accepted. If the reader throws before that,
+		// the block goes back to the heap.
+		template <class T>
+		using PendingBlock = std::unique_ptr<T, PendingBlockRelease>;
 	}
 
 	// Beside the value kinds of every type, so that the field tables find them.
@@ -39,15 +60,18 @@
 			r.ref = nullptr;
 			return;
 		}
-		auto* data = HeapNew<RE::WeaponRangedData>(ctx, name);
+		// Owned here while the keys are read: a value that is no object, an unknown key or a bad
+		// number makes ReadKeys throw, and the block is then released.
+		PendingBlock<RE::WeaponRangedData> data(HeapNew<RE::WeaponRangedData>(ctx, name));
 		ReadKeys(v, ctx, name,
 			{ { "projectileOverride", [&](Value& x) { ReadValue(data->projectileOverride, x, ctx, "projectileOverride"); } },
 				{ "sightFOV", [&](Value& x) { ReadValue(data->sightFOV, x, ctx, "sightFOV"); } },
 				{ "fireRate", [&](Value& x) { ReadValue(data->fireRate, x, ctx, "fireRate"); } },
 				{ "numProjectiles", [&](Value& x) { ReadValue(data->numProjectiles, x, ctx, "numProjectiles"); } } });
 		// Attached only after ReadKeys has returned. If a key reader throws, the weapon still
-		// points to what it had before.
-		r.ref = data;
+		// points to what it had before. release() only gives up ownership of the new block; the
+		// earlier one is not freed, because weapons made from one template may share it.
+		r.ref = data.release();
 	}
 	// Uses the same four keys as the reader, and null for a weapon without ranged data, so both
 	// forms can be read back.
@@ -66,13 +90,14 @@
 			r.ref = nullptr;
 			return;
 		}
-		// Filled apart from the weapon for the same reason as ranged data: a failing key must not
-		// leave a half-read block attached.
-		auto* data = HeapNew<RE::DestructibleObjectData>(ctx, name);
+		// Filled apart from the weapon for the same reasons as ranged data: a failing key must
+		// neither leave a half-read block attached nor lose the block.
+		PendingBlock<RE::DestructibleObjectData> data(HeapNew<RE::DestructibleObjectData>(ctx, name));
 		ReadKeys(v, ctx, name,
 			{ { "health", [&](Value& x) { ReadValue(data->health, x, ctx, "health"); } },
 				{ "numStages", [&](Value& x) { ReadValue(data->numStages, x, ctx, "numStages"); } } });
-		r.ref = data;
+		// As with ranged data, the earlier block may be shared and is not freed.
+		r.ref = data.release();
 	}
 	// The null check comes first because the members are read through the pointer.
 	json WriteValue(const DestructibleDataRef& r)
@@ -83,8 +108,9 @@
 		return { { "health", r.ref->health }, { "numStages", r.ref->numStages } };
 	}
 
-	// Replaces the whole list. The length is checked before the model is touched, so a value of
-	// the wrong shape leaves the old entries in place.
+	// Replaces the whole list, or nothing: the model is touched only when the length has been
+	// checked and every item has been read. A value of the wrong shape, a bad item and a game heap
+	// without a block all leave the old entries in place.
 	void ReadValue(ModelAddons r, Value& v, const Context& ctx, const char* name)
 	{
 		// The limit is that of numAddons, which has 16 bits: 65535 items fit, while a count of
@@ -95,21 +121,23 @@
 			// and not returning.
 			MustBe(ctx, name, fmt::format("a list of at most {} integers", UINT16_MAX));
 		}
-		// Pointer and count are emptied together before anything is allocated. An exception
-		// further down then leaves an empty list, not a count that belongs to other entries. An
-		// empty input list ends here, with null and 0.
-		r.model.addons = nullptr;
-		r.model.numAddons = 0;
+		// An empty input list is valid and needs no block: it ends here, with null and 0.
 		if (*count == 0) {
+			r.model.addons = nullptr;
+			r.model.numAddons = 0;
 			return;
 		}
-		auto* entries = HeapBlock<RE::ModelAddonEntry>(*count, ctx, name);
+		// Built apart from the model. An item that is no integer, or that does not fit an entry,
+		// throws from the visit below; the block is then released and the model keeps its list.
+		PendingBlock<RE::ModelAddonEntry[]> entries(HeapBlock<RE::ModelAddonEntry>(*count, ctx, name));
 		std::size_t i = 0;
 		// Items are stored in the order visited: [3, 7] gives entries[0] = 3 and entries[1] = 7.
 		// The block has exactly the counted number of slots, so the visit must yield no more items
 		// than ItemCount reported.
 		v.ForEachItem([&](Value& item) { entries[i++] = Integer<RE::ModelAddonEntry>(item, ctx, name); });
-		r.model.addons = entries;
+		// Nothing from here on can throw, so pointer and count change together and always belong
+		// to the same entries.
+		r.model.addons = entries.release();
 		// The cast loses nothing, because the count was limited to UINT16_MAX above.
 		r.model.numAddons = static_cast<std::uint16_t>(*count);
 	}
